The status roll tests only follow a second message that arrives while the old text is still leaving. Nothing pins down what happens when a message is set while another is already rolling in, or when a message is taken back before the old text has gone. The phase values written in the comments are also barely checked. I want the tests to cover a second message at every draw of a roll, to cover a message taken back early, and to check the commented phases, so that a lost or stuck status message is caught.

The roll test describes the sequence in its comments more precisely than it checks it. The comment gives the phase as -0.01, -0.26, -0.51, -0.76 and -1.01 on the way out, where the text is taken, and then 0.75, 0.5, 0.25 and 0 on the way in. On the way out the loop compares only the shown text with `old`. On the way in it asks only that `rollPhase` is greater than 0.

The larger gap is in timing. The second message, "Song saved.", is set after a single draw, while the old text is still leaving. That is the easy case, because the bar has not yet picked a text, so the newer one is simply there at the turn. A message set after the turn is different: the first one is already on its way in, and the bar has to notice the newer one later. If a change to the drawing code dropped it there, the user would be left with a stale status line, and this test would still pass.

The comment above the test also claims too much. It says that a message changed during the roll is taken at the turn, which can hold only for a change made before the turn. I narrow that wording to the half of the roll it describes and leave the other half to a case of its own.

For that case I go through the stages of a roll in a loop instead of picking one moment by hand. `Draw` sets `frameDelta` to 1/64 s, and the bar's roll speed is 16 per second, so each draw moves the phase by a quarter. The turn therefore falls on the fourth draw and rest on the eighth, as the comment about eight draws already says. I name these two numbers in the fixture as `kTurnDraws` and `kRollDraws`. The loop then sets the second message after 0 to 8 draws, which includes both ends: two messages before any draw, and a second message once the first is at rest.

Two values show what the loop expects. With one draw before the second message, the phase is about -0.26 and the old text is still shown. The second message must then be at rest after exactly 7 more draws, since it shares the roll already under way. With four draws, the phase is 1.0 and the first message is shown. Letting it finish takes 4 draws and a full roll takes 8, so the second message may need up to 12. The present lines try only the one-draw timing.

The expectation is exact before the turn and an upper limit from the turn on, and this is deliberate. The existing comments fix the shared roll completely, so equality is justified there. For a message set during the roll-in, I do not want the test to decide whether the bar finishes the entry first, which it probably does, or starts the next roll sooner. What matters to the user is that the last message arrives promptly, and the limit says exactly that.

The counting goes into a fixture helper, `DrawsUntilAtRest`, which requires both phase 0 and the expected text. Phase 0 alone would not be enough, because the bar may pass through rest with the first message before it rolls again. `SettleStatus` in the harness waits for a similar state, but it runs whole frames, does not report how many it needed, and returns quietly if it gives up. The helper uses the fixed frame time and, on failure, returns one more than two whole rolls, which is above every limit the loop applies, so a stuck bar cannot pass.

Taking a message back deserves its own case. If "first" is set, one draw is made and the old text is set again, then the status and the shown text are equal while the phase is still negative. A bar that looked only at the difference between the texts could stop halfway and leave the line displaced. The test requires the old text at each of the seven remaining draws, phase 0 at the end of them, and no new roll on the draw after that.

Finally, I check the phases the comments state. On the way out I allow a tolerance of 0.02, since the -0.01 start is not exact in binary and is only a nudge. On the way in the steps are exact quarters, so a float comparison fits. A roll-in of 0.9, 0.6, 0.3 and 0 satisfies the present greater-than-zero check but fails the new one at the first value, where 0.75 is expected. The new comparison still implies the positive phase, so it takes nothing away from the existing check.

@@ -19,12 +19,23 @@
         frameDelta = 1.0f / 64.0f;
         harness.app->DrawFrame();
     }
+    // Draws until `message` is shown at rest and returns how many draws that
+    // took; one more than two whole rolls when it never came to rest.
+    int DrawsUntilAtRest(const std::string& message) {
+        for (int draws = 1; draws <= 2 * kRollDraws; ++draws) {
+            Draw();
+            if (bar->rollPhase == 0.0f && harness.ShownStatus() == message) return draws;
+        }
+        return 2 * kRollDraws + 1;
+    }
+    static constexpr int kTurnDraws = 4;  // from rest to the turn, where the text is taken
+    static constexpr int kRollDraws = 8;  // from rest to rest
     StatusBar* bar = nullptr;
 };
 
 // A new message rolls the old one out and itself in within 1/8 s; the same
-// message again does not roll; one changed during the roll is taken at the
-// turn.
+// message again does not roll; one changed while the old text leaves is taken
+// at the turn.
 TEST_F(StatusRoll, NewMessageRollsOutAndInWithinAnEighthOfASecond) {
     harness.app->SetStatus("%s", harness.ShownStatus().c_str());
     Draw();
@@ -37,6 +48,7 @@
     for (int i = 0; i < 2; ++i) {
         Draw();
         EXPECT_EQ(harness.ShownStatus(), old) << "draw " << i;
+        EXPECT_NEAR(bar->rollPhase, -0.51f - 0.25f * i, 0.02f) << "draw " << i;
     }
     Draw();
     EXPECT_EQ(harness.ShownStatus(), "Song saved.");
@@ -44,8 +56,46 @@
     // Then 0.75, 0.5, 0.25, 0: at rest after eight draws of 1/64 s = 2/16 s.
     for (int i = 0; i < 3; ++i) {
         Draw();
-        EXPECT_GT(bar->rollPhase, 0.0f);
+        EXPECT_FLOAT_EQ(bar->rollPhase, 0.75f - 0.25f * i) << "draw " << i;
     }
+    Draw();
+    EXPECT_EQ(bar->rollPhase, 0.0f);
+}
+
+// A second message ends up shown at rest whenever it is set: before the turn
+// it shares the roll under way, from the turn on it needs at most a whole
+// roll of its own once the first message is in.
+TEST_F(StatusRoll, MessageSetAtAnyStageOfARollEndsUpShown) {
+    for (int before = 0; before <= kRollDraws; ++before) {
+        SCOPED_TRACE("draws before the second message: " + std::to_string(before));
+        const std::string old = harness.ShownStatus();
+        const std::string first = "first " + std::to_string(before);
+        const std::string second = "second " + std::to_string(before);
+        harness.app->SetStatus("%s", first.c_str());
+        for (int i = 0; i < before; ++i) Draw();
+        EXPECT_EQ(harness.ShownStatus(), before < kTurnDraws ? old : first);
+        harness.app->SetStatus("%s", second.c_str());
+        const int draws = DrawsUntilAtRest(second);
+        if (before < kTurnDraws) {
+            EXPECT_EQ(draws, kRollDraws - before);
+        } else {
+            EXPECT_LE(draws, 2 * kRollDraws - before);
+        }
+    }
+}
+
+// A message taken back before the turn is never shown, and the bar still
+// comes to rest.
+TEST_F(StatusRoll, MessageTakenBackBeforeTheTurnIsNeverShown) {
+    const std::string old = harness.ShownStatus();
+    harness.app->SetStatus("first");
+    Draw();
+    harness.app->SetStatus("%s", old.c_str());
+    for (int i = 1; i < kRollDraws; ++i) {
+        Draw();
+        EXPECT_EQ(harness.ShownStatus(), old) << "draw " << i;
+    }
+    EXPECT_EQ(bar->rollPhase, 0.0f);
     Draw();
     EXPECT_EQ(bar->rollPhase, 0.0f);
 }
